The benefit formula benchmarks evaluate a single participant: aged 62, with a bonus, whose age is a key of the reduction table. A slowdown for a participant without a bonus, at 65 or over, or too young for the table therefore goes unnoticed. Please measure those three cases as well, both from a value map and from context text. The value map runs should report how many lookups fell back. A run should end in an error if that count is unexpected or if the text evaluation fails. The existing benchmarks must keep their names, formula and input data.

BM_EvaluateBenefitFormula and BM_EvaluateBenefitFormulaText both time the benefit formula for one fixed person. That person is born on 17 May 1962, has a bonus of 12,000 and is valued on 1 January 2025, so the age is 62. The Early table has keys from 55 to 65, so the lookup finds its cell. Both benchmarks therefore measure the same route through the formula, and the only differences between them are how the inputs arrive and how the result is returned, as a value or as a document.

The cause is that the data is fixed. benefit_inputs takes no parameter and always returns the same map, and the text benchmark carries its own literal copy of the same six values. To measure another person today, someone has to copy both the map and the text and keep the two copies in step by hand.

Three other situations deserve their own timing. A missing bonus skips an addition, an age of 65 or more returns before the lookup, and an age below 55 makes the lookup fall back. These do different amounts of work in the machine, so a regression in the fallback handling, for example, would leave both present figures untouched.

I describe each person by the facts that decide the route: the birth year, whether there is a bonus, and how many fallback lookups one evaluation should make. Everything else, such as the salary of 85,000 and the service of 29.8, stays common. The timings then differ because of the route and not because of unrelated data.

The birth years follow from the fixed valuation date. On 1 January 2025 the birthday in May has not yet come round, so 1962 gives age 62, 1957 gives 67 and 1972 gives 52. None of these sits next to a boundary: 67 is clear of 65, and 52 is clear of the first key 55. A small change to a birth year would not silently move a person onto another route.

Two worked examples show the difference. For the present person, accrued is 0.015 × 97,000 × 29.8 = 43,359, and Early[62] is 0.85, so the benefit is 36,855.15 both before and after the change. Without the bonus, pay stays at 85,000, accrued is 37,995 and the benefit is 32,295.75. The present benchmarks have no run that produces the second figure, whereas the new ones time it from a map and from a text.

The youngest person shows why the result alone does not identify a route. At 52 the lookup falls back to the factor 1, which gives 43,359, and at 67 the formula returns the same 43,359 without any lookup. What separates them is the fallback count, 1 in the first case and 0 in the second. The present benchmark already passes a fallbacks variable to evaluate_formula but drops the value afterwards.

I therefore publish that variable as a benchmark counter. evaluate_formula sets it to 0 at the start of every run, so after the loop it holds the count of the last evaluation and not a total over all iterations. Since the inputs never change between iterations, that is also the count per evaluation, and I don't need to divide it by anything.

I also compare the count with the expected one in a single untimed run before the loop. If someone later extends the table down to age 50, the fallback benchmark would otherwise go on reporting a time under a name that is no longer true. With the check it stops with an error. The check can't tell an early retiree from a normal one, because both expect 0, but it does protect the case most exposed to a table change.

The text route needs a different guard. evaluate_formula_json never lets a Failure escape and returns a failure document instead, so a broken context line would be timed as if it were a normal evaluation. A failure document begins with "success":false inside its opening brace, so one untimed call whose result starts that way is enough to reject the run. The map route has no such trap, because there a Failure propagates as an exception.

I considered registering the four people as numeric arguments of the two existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the name, and saved results under the plain names would no longer match. So BM_EvaluateBenefitFormula and BM_EvaluateBenefitFormulaText stay as thin functions for the early retiree, and the other three are registered with BENCHMARK_CAPTURE, which gives readable suffixes such as no_bonus instead of an index.

For the context text I considered building it from the map with format_value, which would leave a single source of data. But a map iterates in key order, so the lines would come out in a different sequence from today's, and the existing text benchmark would read a different input. Building the text from its literal parts, with the birth year and the bonus line as the only variable pieces, gives exactly the same bytes as before for the early retiree.

The missing bonus is expressed by leaving the entry out, both in the map and in the text. parse_context also keeps a line with an empty value as an absent input, but the map form has no equal of that, and I want the two routes to describe the same person. BM_EvaluateArithmetic has to name a person now as well. Its formula reads the salary and the service, which are the same for all four, so passing the early retiree leaves its work as it is.

These are benchmarks, so there is no separate test to write, and the two guards carry the checks. A first run should show eight benefit evaluation lines, four from a map and four from text, with none marked as an error. The fallbacks counter should read 1 for the person below the table and 0 for the other three map runs.

@@ -1,6 +1,7 @@
 // Costs of the formula language's building blocks that run per evaluation
 // (built-ins, rounding, value texts) and per compilation (lexer, schema),
-// and of whole compilations and evaluations of a typical benefit formula.
+// and of whole compilations and evaluations of a typical benefit formula, the
+// evaluations for participants that take different paths through it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -115,7 +116,24 @@
     "A\tKey\tinteger\t55,56,57,58,59,60,61,62,63,64,65\n"
     "C\t0.5,0.55,0.6,0.65,0.7,0.75,0.8,0.85,0.9,0.95,1\n";
 
-// With benefit_inputs, the bonus 12,000 is below 0.25 × 85,000 = 21,250, so pay is 97,000. Service
+// A participant that sends the benefit formula down one of its paths. All of them are born on
+// 17 May and valued on 1 January 2025.
+struct participant {
+    std::int64_t birth_year;
+    bool has_bonus;         // false leaves the optional bonus out of the inputs
+    std::int64_t fallbacks; // lookups of one evaluation that find no cell in Early
+};
+
+// Aged 62: the reduction factor is Early[62] = 0.85.
+constexpr participant early_retiree{1962, true, 0};
+// Aged 62 as well, but the formula skips the addition of the bonus.
+constexpr participant no_bonus_retiree{1962, false, 0};
+// Aged 67: the formula returns before the lookup.
+constexpr participant normal_retiree{1957, true, 0};
+// Aged 52: below the first key 55, so the lookup falls back to the factor 1.
+constexpr participant below_table{1972, true, 1};
+
+// For early_retiree, the bonus 12,000 is below 0.25 × 85,000 = 21,250, so pay is 97,000. Service
 // stays 29.8 under the 35 cap, and accrued is 0.015 × 97,000 × 29.8 = 43,359 before the age
 // branch.
 const char* const benefit_formula =
@@ -130,13 +148,22 @@
 
 // The keys match the second field of the F rows in benefit_schema. The formula uses the third
 // field, such as EE.Salary.
-zrval::formula::value_map benefit_inputs() {
-    return zrval::formula::value_map{{"salary", make_double_value(85000)},
-                                     {"birth", make_date_value(1962, 5, 17)},
+zrval::formula::value_map benefit_inputs(const participant& who) {
+    zrval::formula::value_map inputs{{"salary", make_double_value(85000)},
+                                     {"birth", make_date_value(who.birth_year, 5, 17)},
                                      {"hire", make_date_value(1995, 3, 1)},
-                                     {"bonus", make_double_value(12000)},
                                      {"current.date", make_date_value(2025, 1, 1)},
                                      {"current.service", make_double_value(29.8)}};
+    if (who.has_bonus) inputs.emplace("bonus", make_double_value(12000));
+    return inputs;
+}
+
+// The same inputs as benefit_inputs, written as tab-separated lines with ISO dates.
+std::string benefit_context(const participant& who) {
+    std::string text = "salary\t85000\nbirth\t" + std::to_string(who.birth_year) + "-05-17\nhire\t1995-03-01\n";
+    if (who.has_bonus) text += "bonus\t12000\n";
+    text += "current.date\t2025-01-01\ncurrent.service\t29.8\n";
+    return text;
 }
 
 void BM_CompileBenefitFormula(benchmark::State& state) {
@@ -150,38 +177,64 @@
 }
 BENCHMARK(BM_CompileBenefitFormula);
 
-void BM_EvaluateBenefitFormula(benchmark::State& state) {
+// Evaluations of the benefit formula on the value map of one participant.
+void BM_EvaluateBenefitPath(benchmark::State& state, const participant& who) {
     // The program is compiled once outside the loop, so only evaluation is timed.
     const program code = compile_formula(benefit_formula, parse_schema(benefit_schema), value_type::double_type);
-    const value_map inputs = benefit_inputs();
+    const value_map inputs = benefit_inputs(who);
     std::int64_t fallbacks = 0;
+    // One untimed run checks that the lookup ends as expected for this participant.
+    evaluate_formula(code, inputs, &fallbacks);
+    if (fallbacks != who.fallbacks) {
+        state.SkipWithError("unexpected number of fallback lookups");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(evaluate_formula(code, inputs, &fallbacks));
+    // Every evaluation restarts the count at 0, so this is the count of one evaluation.
+    state.counters["fallbacks"] = static_cast<double>(fallbacks);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvaluateBenefitFormula(benchmark::State& state) {
+    BM_EvaluateBenefitPath(state, early_retiree);
+}
 BENCHMARK(BM_EvaluateBenefitFormula);
+BENCHMARK_CAPTURE(BM_EvaluateBenefitPath, no_bonus, no_bonus_retiree);
+BENCHMARK_CAPTURE(BM_EvaluateBenefitPath, normal_age, normal_retiree);
+BENCHMARK_CAPTURE(BM_EvaluateBenefitPath, fallback, below_table);
 
 void BM_EvaluateArithmetic(benchmark::State& state) {
     // This uses the same schema with a single arithmetic return, as a floor to compare the full
     // benefit formula against.
     const program code = compile_formula("return EE.Salary * 0.015 * Current.Service;", parse_schema(benefit_schema),
                                          value_type::double_type);
-    const value_map inputs = benefit_inputs();
+    const value_map inputs = benefit_inputs(early_retiree);
     for (auto _ : state) benchmark::DoNotOptimize(evaluate_formula(code, inputs));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateArithmetic);
 
-void BM_EvaluateBenefitFormulaText(benchmark::State& state) {
+// The same on the context text of one participant, so these runs also include reading that text.
+void BM_EvaluateBenefitTextPath(benchmark::State& state, const participant& who) {
     const program code = compile_formula(benefit_formula, parse_schema(benefit_schema), value_type::double_type);
-    // These are the same inputs as benefit_inputs, written as tab-separated lines with ISO dates,
-    // so this run also includes reading the context text.
-    const std::string context =
-        "salary\t85000\nbirth\t1962-05-17\nhire\t1995-03-01\nbonus\t12000\ncurrent.date\t2025-01-01\n"
-        "current.service\t29.8\n";
+    const std::string context = benefit_context(who);
+    // A failure comes back as a document and is not thrown, so one untimed run checks that the loop
+    // will not time failures.
+    if (evaluate_formula_json(code, context, false).starts_with("{\"success\":false")) {
+        state.SkipWithError("the evaluation returned a failure document");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(evaluate_formula_json(code, context, false));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvaluateBenefitFormulaText(benchmark::State& state) {
+    BM_EvaluateBenefitTextPath(state, early_retiree);
+}
 BENCHMARK(BM_EvaluateBenefitFormulaText);
+BENCHMARK_CAPTURE(BM_EvaluateBenefitTextPath, no_bonus, no_bonus_retiree);
+BENCHMARK_CAPTURE(BM_EvaluateBenefitTextPath, normal_age, normal_retiree);
+BENCHMARK_CAPTURE(BM_EvaluateBenefitTextPath, fallback, below_table);
 
 } // namespace
 
